The cases of planShowsItsRowsAndResultLine are hard to read and to extend. Each case gives its files twice, in two separate lists: once with their content and once with the target path the preview should list. Both lists are plain pairs of strings, so only a comment says what each half means. Anyone adding a case has to write every input path twice and keep the lists in step. Please let each case state a file once, with its path, content and expected target together under clear names. The five cases and everything they check should stay as they are.

The data function declares two columns of the same type, Rows, named inputs and targets. Rows is a vector of string pairs. In inputs a pair is a relative path and the file's content; in targets it is a relative input path and a relative target path. Nothing in the type separates the two meanings, so the trailing comments on the two addColumn calls have to explain them. The columns could be swapped in a case and it would still compile.

The second awkwardness is the repetition. Every path in inputs appears again in targets, because the second list needs a key to say which file a target belongs to. In the "collision" case, one/x.txt, two/x.txt and y.txt are each written twice. If someone adds a file to one list and forgets the other, the comparison of listed rows fails, and that failure looks like a fault in the preview when it is really a slip in the table.

What a case describes is a set of files, each with three facts: where it lies below the input folder, what it contains, and where the preview should say it goes. I therefore want a small aggregate, PreviewedFile, with the members source, content and target, and a single column holding a vector of them. The names then do the work of the two comments, and a file cannot be given content without its target standing right beside it.

I considered keeping two columns and giving each its own struct. That would fix the anonymous halves, but the paths would still be written twice and the lists could still drift apart. I also considered deriving the target from the source, since every target here is 2017-06-25 followed by the file name. That would put a copy of the planner's rule into the test, and the table would no longer show the expected result directly. Spelling the target out in each record costs little and keeps the expectation independent.

The Rows alias stays, because it is still the natural shape for what the list shows: a source text and a target text, which std::sort orders and QCOMPARE compares. The test body builds its expected Rows from source and target of each file, then sorts them as it does now. Only the metatype declaration changes its subject: Rows is no longer the type of a test column, while the vector of records is, so that one needs Q_DECLARE_METATYPE. PreviewedFile needs no comparison operators, since the records themselves are never compared.

Take the "collision" case. Today inputs holds {"one/x.txt", "1"}, {"two/x.txt", "2"} and {"y.txt", "3"}, and targets pairs the same three paths with 2017-06-25/x.txt, 2017-06-25/x.txt and 2017-06-25/y.txt. With records, the first file becomes {"one/x.txt", "1", "2017-06-25/x.txt"}, and the others follow the same pattern. AddFile receives the same three path and content pairs in the same order, and expected holds the same three source and target pairs, so the comparison with ListedRows asks for exactly what it asks for now.

The "nothing found" case is the edge worth checking. It has two empty lists today and one empty list afterwards. No file is made, expected stays empty, and the guard around the progress bar checks still skips them, because files.empty() is true just as inputs.empty() was. For the other cases the bar's maximum and value are compared with files.size(), which equals the old inputs.size(): 3 for "a pair and its sidecar" and 1 for "one file". The "one file" case is also the one where nested braces deserve a look: a vector built from a single braced record takes the initializer-list constructor, so it holds one record and not three strings.

The tests need no new cases, since the behaviour under test does not move. What must hold is that the five row names, their contents, their targets and their result lines are carried over unchanged, and that every assertion in the body remains. The comment about one unit of three files still describes its case, so it stays above it.

@@ -36,7 +36,16 @@
 using sorvane::testing::TooltipOf;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Q_DECLARE_METATYPE(Rows)
+// A file of a preview test: its path below the input folder, its content, and the path below the
+// output folder that the preview lists as its target.
+struct PreviewedFile {
+    std::string source;
+    std::string content;
+    std::string target;
+};
+using PreviewedFiles = std::vector<PreviewedFile>;
+
+Q_DECLARE_METATYPE(PreviewedFiles)
 
 namespace {
 
@@ -151,37 +160,32 @@
     }
 
     void planShowsItsRowsAndResultLine_data() {
-        QTest::addColumn<Rows>("inputs");   // relative path, content
-        QTest::addColumn<Rows>("targets");  // relative input path, relative target path
+        QTest::addColumn<PreviewedFiles>("files");
         QTest::addColumn<QString>("line");
-        QTest::newRow("collision") << Rows{{"one/x.txt", "1"}, {"two/x.txt", "2"}, {"y.txt", "3"}}
-                                   << Rows{{"one/x.txt", "2017-06-25/x.txt"},
-                                           {"two/x.txt", "2017-06-25/x.txt"},
-                                           {"y.txt", "2017-06-25/y.txt"}}
+        QTest::newRow("collision") << PreviewedFiles{{"one/x.txt", "1", "2017-06-25/x.txt"},
+                                                     {"two/x.txt", "2", "2017-06-25/x.txt"},
+                                                     {"y.txt", "3", "2017-06-25/y.txt"}}
                                    << kCollisionLine;
-        QTest::newRow("all clear") << Rows{{"a.txt", "1"}, {"b.txt", "2"}, {"sub/c.txt", "3"}}
-                                   << Rows{{"a.txt", "2017-06-25/a.txt"},
-                                           {"b.txt", "2017-06-25/b.txt"},
-                                           {"sub/c.txt", "2017-06-25/c.txt"}}
+        QTest::newRow("all clear") << PreviewedFiles{{"a.txt", "1", "2017-06-25/a.txt"},
+                                                     {"b.txt", "2", "2017-06-25/b.txt"},
+                                                     {"sub/c.txt", "3", "2017-06-25/c.txt"}}
                                    << kThreePlannedLine;
-        QTest::newRow("one file") << Rows{{"a.txt", "1"}} << Rows{{"a.txt", "2017-06-25/a.txt"}}
+        QTest::newRow("one file") << PreviewedFiles{{"a.txt", "1", "2017-06-25/a.txt"}}
                                   << kOnePlannedLine;
         // One unit of three files: the first report already counts all of them.
         QTest::newRow("a pair and its sidecar")
-            << Rows{{"p.jpg", "1"}, {"p.mp4", "2"}, {"p.xmp", "3"}}
-            << Rows{{"p.jpg", "2017-06-25/p.jpg"},
-                    {"p.mp4", "2017-06-25/p.mp4"},
-                    {"p.xmp", "2017-06-25/p.xmp"}}
+            << PreviewedFiles{{"p.jpg", "1", "2017-06-25/p.jpg"},
+                              {"p.mp4", "2", "2017-06-25/p.mp4"},
+                              {"p.xmp", "3", "2017-06-25/p.xmp"}}
             << kThreePlannedLine;
-        QTest::newRow("nothing found") << Rows{} << Rows{} << kNothingFoundLine;
+        QTest::newRow("nothing found") << PreviewedFiles{} << kNothingFoundLine;
     }
     void planShowsItsRowsAndResultLine() {
-        QFETCH(Rows, inputs);
-        QFETCH(Rows, targets);
+        QFETCH(PreviewedFiles, files);
         QFETCH(QString, line);
         MessageRecorder messages;
         JobFolders folders;
-        for (const auto& [name, content] : inputs) folders.AddFile(name, content);
+        for (const PreviewedFile& file : files) folders.AddFile(file.source, file.content);
         CPreviewDlg dialog;
         dialog.Create();
         QVERIFY(QTest::qWaitFor([&] { return Done(dialog); }, kPlanTimeoutMs));
@@ -190,15 +194,16 @@
         // Paths below the folders that the lines above the list name.
         QCOMPARE(dialog.Text(CPreviewDlg::IDC_INPUT_LINE), "입력 폴더: " + folders.In());
         QCOMPARE(dialog.Text(CPreviewDlg::IDC_OUTPUT_LINE), "출력 폴더: " + folders.Out());
-        Rows expected = targets;
+        Rows expected;
+        for (const PreviewedFile& file : files) expected.emplace_back(file.source, file.target);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(ListedRows(dialog), expected);
         for (int row = 0; row < List(dialog).ItemCount(); ++row)  // dated by their file times
             QCOMPARE(List(dialog).ItemText(row, 3), std::string("2017-06-25 12:00 수정 시각"));
         QVERIFY(!dialog.IsVisible(CPreviewDlg::IDC_PROGRESS));
-        if (!inputs.empty()) {
-            QCOMPARE(Bar(dialog).maximum(), int(inputs.size()));
-            QCOMPARE(Bar(dialog).value(), int(inputs.size()));
+        if (!files.empty()) {
+            QCOMPARE(Bar(dialog).maximum(), int(files.size()));
+            QCOMPARE(Bar(dialog).value(), int(files.size()));
         }
         QVERIFY(messages.requests.empty());
         QVERIFY(!std::filesystem::exists(folders.Out()));
